The pointer test of the auto-rolling floating bar takes the program's own log as proof that the bar unrolls and rolls up again. If the log says so while the bar's window keeps its size on the X server, the test still passes. It should also confirm on the server that the window grows under the pointer and shrinks once the pointer is on the desktop.

The script in this test waits for "rolled up-1", "rolled down-1" and "rolled up-2" in the log and takes a snapshot after each one. The test body then learns of each roll only by waiting for those snapshots to appear. Both the log lines and the snapshots come from the program, so they show what the program believes about its bar. The file runs against a real X server and a window manager, yet this case never asks the server how large the bar's window is.

The height of the window is the simplest outside evidence. I add SettledHeight, which finds the window titled "Effects" through FindWindowTitled and reads its height with XGetWindowAttributes. I could compare the pictures instead, but they are the program's own drawing and would repeat the same trust. WindowPlace gives only left and top, which probably do not change when the bar rolls, so it cannot tell the two states apart.

A single reading would be fragile. A size change goes from the program to the server and probably through the window manager, so the log line can be written before the server has the new height. SettledHeight therefore reads every tenth of a second until ten readings in a row repeat the one before, and it gives up after 300 readings. A window that is missing yields 0. For that reason the test checks that the first and last heights are above 0; otherwise a vanished window would pass as a small one.

The last measurement needs one more change. The present script ends with the third snapshot, and the test then expects the exit code 0, so the demo probably closes once its script is done. Reading the window at that moment could find it gone, or fail in the middle of a request. The script now ends with a wait-file step on a file named measured, and the test writes that file after its last reading. The program is thus held open until then, and the exit code check stays as it is. The file is written even when one of the new height checks fails, because those are EXPECT checks, so a wrong height does not leave the demo waiting.

Suppose the bar is 20 pixels high when rolled and 150 when unrolled. If the server's window stayed at 20 while the log reported every step, the present lines would pass, whereas the new check that unrolled is greater than rolled compares 20 with 20 and fails. With a working bar the heights are 20, 150 and 20, and all the checks hold. I compare the last height with the unrolled one rather than demand exact equality with the first, because what matters is that the bar shrinks again, and nothing here promises the same pixel count after both ways of rolling up. The settling adds about three seconds to the test, which is small beside its waits of up to 120 seconds.

@@ -33,6 +33,25 @@
   return "";
 }
 
+// The height the X server gives the window titled `title`, once ten readings in a row repeat the
+// one before (a new size reaches the server a little after the program's log tells of it), or the
+// last of 300 readings; 0 when no such window is there.
+int SettledHeight(const std::string& display, const std::string& title) {
+  ::Display* server = XOpenDisplay(display.c_str());
+  if (!server) return 0;
+  const Window window = pictavo::test::FindWindowTitled(server, title);
+  int height = 0;
+  for (int same = 0, readings = 0; window && same < 10 && readings < 300; ++readings) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(server, window, &now)) break;
+    same = now.height == height ? same + 1 : 0;
+    height = now.height;
+    usleep(100000);
+  }
+  XCloseDisplay(server);
+  return height;
+}
+
 }  // namespace
 
 TEST(FloatingBarPointerXvfbEndToEnd, ARolledBarUnrollsUnderThePointerAndRollsUpWhenItLeavesForTheDesktop) {
@@ -53,11 +72,14 @@
     shots.push_back(pictavo::test::SnapshotPath(std::string("floating-bar-pointer-") + step + ".png"));
     std::filesystem::remove(shots.back());
   }
+  // Keeps the demo running until the test has read the bar's last height from the server.
+  const std::string measured = folder / "measured";
   const std::string script = folder / "pointer.script";
   std::ofstream(script) << "wait-window \"Docking Demo\"\n"
                         << line("rolled up-1") << "snapshot \"" << shots[0] << "\"\n"
                         << line("rolled down-1") << "snapshot \"" << shots[1] << "\"\n"
-                        << line("rolled up-2") << "snapshot \"" << shots[2] << "\"\n";
+                        << line("rolled up-2") << "snapshot \"" << shots[2] << "\"\n"
+                        << "wait-file \"" << measured << "\"\n";
   const pid_t demo = pictavo::test::StartWithEnvironment(
       {DOCKING_DEMO, "--log", log, "--resources", std::string(std::getenv("PICTAVO_BIN_DIR")) + "/resources"},
       {"PICTAVO_DISPLAY=sdl", "DISPLAY=" + desktop.Display(), "PICTAVO_SCRIPT=" + script, "HOME=" + config,
@@ -70,11 +92,19 @@
   std::istringstream bar(LineStarting(Lines(log), "start bar 1013 "));
   int l = 0, t = 0, r = 0, b = 0;
   ASSERT_TRUE(bar >> l >> t >> r >> b);
+  const int rolled = SettledHeight(desktop.Display(), "Effects");
+  EXPECT_GT(rolled, 0) << "the X server has no window of the rolled bar";
   EXPECT_TRUE(pictavo::test::MovePointerThroughX(desktop.Display(), (l + r) / 2, t - 7));
   EXPECT_TRUE(pictavo::test::FileAppears(shots[1], 60)) << "the bar did not unroll under the pointer";
+  const int unrolled = SettledHeight(desktop.Display(), "Effects");
+  EXPECT_GT(unrolled, rolled) << "the bar's window did not grow on the X server";
   // A corner of the desktop that no window of the demo covers.
   EXPECT_TRUE(pictavo::test::MovePointerThroughX(desktop.Display(), 1010, 755));
   EXPECT_TRUE(pictavo::test::FileAppears(shots[2], 60)) << "the bar did not roll up with the pointer away";
+  const int rolledAgain = SettledHeight(desktop.Display(), "Effects");
+  EXPECT_GT(rolledAgain, 0) << "the X server lost the bar's window";
+  EXPECT_LT(rolledAgain, unrolled) << "the bar's window did not shrink on the X server";
+  std::ofstream(measured) << "measured\n";
   EXPECT_EQ(pictavo::test::ExitCodeOf(demo), 0);
 }
 
